The strip chart hands every finite sample of a shown channel to the graphics context, even when dozens of them fall on the same pixel column. With a long span and frequent samples, each repaint strokes far more points than the plot can show, and the cost grows with the history instead of the picture. Make the drawing effort of the channel lines follow the width they cover. Short spikes must stay visible at full height, gaps must still break the lines, and a lone sample must still appear as a dot. Shifts within a single pixel column are acceptable.

The channel loop in Draw gathers points in a vector called line. For every sample with a finite value it appends xOf(sample.time) and yOf(v), and a non-finite value calls flush, which strokes what has been gathered. Nothing between the sample and StrokeLines looks at how close the points are. The number of points stroked for a channel is therefore the number of finite samples from begin to the end of the deque.

That is wasteful once several samples share a pixel column. Take a plot 556 units wide, a span of 3600 seconds and a sample every 0.25 seconds, with time spread evenly over the width. One unit then covers about 6.5 seconds, or roughly 26 samples. The present loop gathers 14401 points for one channel across the span, and about 230000 when all sixteen channels are shown. All of them go through a pen of width 2, although only 557 distinct columns exist.

This matters because the chart is repainted repeatedly. CTrendsWindow calls Update on it, Update asks for a repaint, and the history keeps samples for 3660 seconds. I do not know the monitoring cycle from here, so the 0.25 seconds is only an example. The shape of the cost does not depend on it, because a denser history always means proportionally more stroking for the same picture.

The simplest remedy would be to take every n-th sample. I reject it because a spike that lasts one sample would appear or vanish depending on where the stride falls, and it could flicker as the span moves with the time. Averaging the samples of a column has a similar fault, since it flattens the spike. A user of a trend chart is probably looking for exactly such excursions.

What has to survive in a column is its vertical extent and its connections to both neighbours. The highest and the lowest point give the extent. The first and the last point are where the lines from the previous column and to the next column attach. So I keep at most four points per column, in time order, and drop the rest. Everything dropped lies between the highest and the lowest point that are kept.

I put this into a small class, ChannelRun, in the anonymous namespace. It replaces both the vector and the flush lambda, because the reduction needs state that lives exactly as long as one unbroken run. Add takes the next point, and Flush closes the open column, draws and empties the run. Draw keeps deciding what counts as a gap. No declaration has to change outside this source file, so callers compile as they do now.

A column is found with std::floor(x / kColumnWidth), where kColumnWidth is 1 drawing unit. That is half the width of the pen, so a shift inside a column stays well below the thickness of the line. On a display with two device pixels per unit, a column covers two of them, which I still find acceptable behind a line of width 2. A named constant makes that choice easy to revisit.

A small example shows the selection. Suppose five points in one column have the y values 100, 90, 130, 110 and 105. Today all five are passed to StrokeLines. With ChannelRun the first is 100, the highest on screen is 90, the lowest is 130 and the last is 105, so those four are stroked in that order and only 110 is dropped. The line still reaches from 90 to 130 and leaves the column at 105.

The time order of the extremes needs care, because the highest point may come before or after the lowest one. Each kept point therefore carries its position within the column. CloseColumn puts the earlier extreme first and skips a point whose position equals the one just stored. If the first point is also the highest, it is stored once, and a flat column of many equal values comes down to its first and last point.

For sparse data nothing changes at all. With 600 seconds over the same 556 units and one sample per second, neighbouring points are about 0.93 units apart, so a column holds one or two of them. A column with one point stores that point, and a column with two stores both, since they are its first and last. The dense example, in contrast, drops from 14401 points per channel to at most 2228, which is four for each of the 557 columns.

The lone sample between two gaps is the case most easily broken. Flush draws an ellipse 4 units wide when exactly one point is stored, as the lambda does now. This stays correct only if a longer run can never shrink to one point. It cannot, because the first and last points of a column with two or more samples have different positions, and so both are stored.

Gaps must also end a column early. When a non-finite value arrives in the middle of a column, Flush closes that column, and the next finite value opens a fresh one even if it falls on the same column. The extremes of both sides are therefore never merged across the gap. The flush after the sample loop stays necessary, now also because the last column is still open at that point. An empty run stores nothing and draws nothing.

There are limits I accept. The loop still visits each sample from begin onwards, because finding the extremes requires reading every value. That is a few comparisons per sample, which is probably cheap beside stroking an antialiased segment. The points also keep their real x and y instead of being snapped to the column, so slopes between sparse samples remain exact. I keep one pass per channel, so the channels are still painted over each other in the same order.

A test can use Draw on a memory device context. It should place a one-sample spike among many samples in a single column and check that the channel's colour appears near the spike's height. It should also check that a gap inside dense data stays unpainted when it is several columns wide, and that a single finite sample between two gaps leaves a dot. Finally, a sparse series should give the same picture as before, since every one of its points is kept.

@@ -2,8 +2,9 @@
  * Draws sample values against time on any device context. The setters only store state; Update
  * then recomputes the value axis if needed and asks for a repaint, which reaches Draw through
  * OnPaint. Draw maps times and values to pixels with two small functions and paints the grid, the
- * frame and then the channel lines. The samples belong to the caller, must outlive their use here
- * and must be in time order.
+ * frame and then the channel lines. The lines are thinned out to a few points per pixel column, so
+ * the number of points stroked follows the width they cover and not the number of samples. The
+ * samples belong to the caller, must outlive their use here and must be in time order.
  */
 #include "ui/dialogs/CStripChart.h"
 
@@ -35,6 +36,10 @@
 // Round label steps for the time axis, in seconds.
 constexpr double kTimeSteps[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
 
+// Width of the columns that the channel lines are thinned out to, in drawing units. It is half the
+// width of the lines, so a shift inside a column does not show.
+constexpr double kColumnWidth = 1;
+
 wxString ValueLabel(double v, double step)
 {
     // Just enough decimals to show the step: 0.05 gives -log10 = 1.3, rounded up to 2, and a step
@@ -44,6 +49,75 @@
     // shown as plain 0.
     return wxString::Format("%.*f", decimals, std::fabs(v) < step / 1000 ? 0.0 : v);
 }
+
+// One unbroken run of a channel's line, thinned out while it is gathered. Of the points that fall
+// into the same column only the first, the highest, the lowest and the last are kept, in time
+// order. They reach as far up and down as all points of the column would, and the lines to the
+// neighbouring columns start and end where they would, so a short spike cannot get lost.
+class ChannelRun {
+public:
+    // Takes the next point; the points must come in time order.
+    void Add(double x, double y)
+    {
+        const double column = std::floor(x / kColumnWidth);
+        if (m_count > 0 && column != m_column)
+            CloseColumn();
+        const Mark mark{wxPoint2DDouble(x, y), m_count};
+        // y grows downwards, so the highest point has the smallest y.
+        if (m_count == 0) {
+            m_column = column;
+            m_first = m_highest = m_lowest = mark;
+        } else if (y < m_highest.point.m_y) {
+            m_highest = mark;
+        } else if (y > m_lowest.point.m_y) {
+            m_lowest = mark;
+        }
+        m_last = mark;
+        ++m_count;
+    }
+
+    // Draws the run and empties it for the next one. A lone point between two gaps has no line, so
+    // it becomes a dot 4 pixels wide.
+    void Flush(wxGraphicsContext& gc)
+    {
+        CloseColumn();
+        if (m_points.size() > 1)
+            gc.StrokeLines(m_points.size(), m_points.data());
+        else if (m_points.size() == 1)
+            gc.DrawEllipse(m_points[0].m_x - 2, m_points[0].m_y - 2, 4, 4);
+        m_points.clear();
+    }
+
+private:
+    struct Mark {
+        wxPoint2DDouble point;
+        int order = 0;  // position among the points of its column
+    };
+
+    // Stores the kept points of the open column, if there is one.
+    void CloseColumn()
+    {
+        if (m_count == 0)
+            return;
+        const bool highestFirst = m_highest.order < m_lowest.order;
+        const Mark* const kept[] = {&m_first, highestFirst ? &m_highest : &m_lowest,
+                                    highestFirst ? &m_lowest : &m_highest, &m_last};
+        // One point may play several parts, for example first and highest; it is stored once.
+        int stored = -1;
+        for (const Mark* mark : kept) {
+            if (mark->order == stored)
+                continue;
+            m_points.push_back(mark->point);
+            stored = mark->order;
+        }
+        m_count = 0;
+    }
+
+    std::vector<wxPoint2DDouble> m_points;  // from the columns already closed
+    double m_column = 0;
+    int m_count = 0;  // points seen in the open column
+    Mark m_first, m_highest, m_lowest, m_last;
+};
 
 }  // namespace
 
@@ -144,32 +218,25 @@
                                       [t0](const TrendSample& sample) { return sample.time < t0; });
     if (begin != m_samples->begin())
         --begin;
-    std::vector<wxPoint2DDouble> line;
+    // Shared by the channels, so that its buffer is allocated only once; it is empty after each.
+    ChannelRun run;
     for (int k = 0; k < 16; ++k) {
         if (!m_shown[k])
             continue;
         gc->SetPen(wxPen(ChannelColour(k), 2));
         gc->SetBrush(wxBrush(ChannelColour(k)));
-        // Draws the points gathered so far and empties the buffer. A lone point between two gaps
-        // has no line, so it becomes a dot 4 pixels wide.
-        auto flush = [&] {
-            if (line.size() > 1)
-                gc->StrokeLines(line.size(), line.data());
-            else if (line.size() == 1)
-                gc->DrawEllipse(line[0].m_x - 2, line[0].m_y - 2, 4, 4);
-            line.clear();
-        };
+        // Every finite sample goes to the run, which picks the points worth drawing.
         for (auto it = begin; it != m_samples->end(); ++it) {
             const TrendSample& sample = *it;
             const float v = sample.values[k];
             if (!std::isfinite(v)) {
-                flush();
+                run.Flush(*gc);
                 continue;
             }
-            line.emplace_back(xOf(sample.time), yOf(v));
+            run.Add(xOf(sample.time), yOf(v));
         }
         // The last run has no gap after it to trigger its drawing.
-        flush();
+        run.Flush(*gc);
     }
     gc->ResetClip();
 }
